formatMask turns every value into text through the general floating-point conversion, although shortestText already avoids that conversion for ordinary short decimals because it costs far more. Masked values are mostly of the same ordinary kind: offsets, seconds in hundredths, whole addresses.

Please make formatMask write such values, with at most four decimals and fifteen digits in all, without the general conversion. Larger values and longer masks may keep it. Every text must stay exactly as it is today, for all three formatters in the file. The number-writing steps they have in common should exist once rather than be repeated.

formatMask rounds x with roundToDecimals and then hands the magnitude of the result to std::to_chars with std::chars_format::fixed. It gets back text with a point in it if the mask has decimals, searches for that point, and cuts the text into an integer part and a fraction part, which is empty when there is no point. This happens for every value, whether it is 12.12 under "0.00" or something with three hundred digits.

The comment on appendPlainDecimal already says why that is a poor default: the general conversion costs far more than writing the digits of a whole number. The shortest form has had that shortcut, while the masks have not. Masked text is not rare either. The script table model formats a value with "0.00", and the offsets command formats each sum with a mask, so the same kind of number passes through the slower route.

The reason the shortcut works for the shortest form carries over. A decimal with at most four places is a whole number divided by 1, 10, 100, 1000 or 10000. If that whole number is below 1e15, the nearest double identifies it without doubt. After roundToDecimals, the value in formatMask is already such a quotient, so its digits are those of the whole number, with a point placed before the last `decimals` of them.

I keep the call to roundToDecimals instead of calling roundHalfEven on the scaled value myself. The second way would save a division and a multiplication, but it would state the rounding rule of the masks in a second place, and ties to even are the part that users would notice if the two drifted apart. The new code therefore starts from the rounded value and only recovers the whole number behind it.

That recovery has to tolerate a small error. The rounded value is off from the true quotient by at most half a unit in its last binary place, and multiplying by the scale can add a similar error. With a whole number below 1e15, the two together stay under a quarter, so rounding the product to the nearest whole number always gives the right one. The same bound shows that the fixed conversion would print those same digits, so the text cannot differ.

Take 12.125 under "0.00". Ties go to even, so roundToDecimals gives 12.12. Today to_chars writes "12.12" and the code splits it at the point. With the new code, 12.12 times 100 rounds to 1212, the digits are "1212", and the last two become the fraction part. Both ways give "12" and "12", and the assembled text is "12.12".

Small values need more care, because the whole number can have fewer digits than the mask has decimals. For -0.05 under "#.00" the whole number is 5. Zeros go before it until one digit stands before the two places, which makes "005", and that splits into "0" and "05". The existing rule that drops a lone "0" when the mask asks for no integer digits then applies as before, and the text is "-.05" under both the present and the new code.

The sign does not come from the digits. formatMask still takes it from `rounded < 0`, and the new function works on std::fabs(rounded). A value that rounds to negative zero is therefore still not negative, and it gets no "-".

The shortcut must refuse what it cannot write. A mask with more than four decimals has no entry in kScale, so the number of decimals is tested before the table is read. A product at or above 1e15 also fails the test, and so does an infinite one. All of these go on to the same to_chars call with the same arguments, into the same 400-character buffer. For example, 1e15 under "0" is not below the limit and is still printed by the fixed conversion.

I put both routes into one function that returns the two parts as string views into the caller's buffer. The code in formatMask that assembles the sign, the padding, the point and the suffix then does not need to know which route was taken. A separate quick formatter that builds the whole text would have to repeat that assembly, and the handling of "00." and of a dropped zero would then exist twice.

appendPlainDecimal already contains most of what the new route needs: the scale table, the limit, the rounding by conversion, and the loop that puts zeros before the digits. Copying these would be the quick way, but the limit and the table belong together with the argument about fifteen digits, and two copies could come apart. So I move the constants to the unnamed namespace and give the rounding and the digit writing their own small functions. The digit writer needs kMostPlaces free characters before its start. appendPlainDecimal keeps one more than that for the sign, and the mask route keeps exactly that many.

The same holds for two smaller steps. The unsigned magnitude, which exists so that the lowest int64 has one, is computed in both appendPlainDecimal and appendWhole. Padding with zeros on the left is written once as a loop in formatMask and once as an append in appendWhole. Each becomes one function, and appendWhole keeps its order of sign, zeros and digits. Its minimum width is not bounded by any buffer, so its padding continues to go straight into the output string.

The comment about rounding needs new wording when it moves. It says that adding a half is exact below the limit, which is not true of every double: 1.7 plus 0.5 can lose a bit when the sum passes 2. What matters is that both callers look for a value close to a whole number, never close to a half. I state that reason instead, and the arithmetic itself stays the same.

Tests should pin the equality of texts rather than the route. The existing comparison of formatWhole with formatMask already covers whole values. I would add values just below and at 1e15 for masks with zero to four decimals, a mask with five decimals, and magnitudes under one such as 0.05 and 0.0001. Negative values that round to zero, ties such as 12.125 and 10.25, and the masks "00." and "#0:" complete the set. Each expected string follows from the mask rules, so the cases hold both before and after this work.

@@ -11,6 +11,40 @@
 namespace fulgor {
 
 namespace {
+
+// A decimal of at most kMostPlaces places is written by the digits of a whole
+// number, the value times kScale[places]. Below kLimit that number has at most
+// fifteen digits, so the double nearest the decimal belongs to it alone.
+constexpr double kScale[] = {1, 10, 100, 1000, 10000};
+constexpr double kLimit = 1e15;
+constexpr int kMostPlaces = 4;
+
+// The whole number nearest a scaled value below kLimit, by a conversion, not a
+// call. The decimals looked for lie close to a whole number, never to a half,
+// so it does not matter which way a half goes.
+std::int64_t nearestWhole(double scaled) {
+    return static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+}
+
+// The magnitude as unsigned, so that the lowest int64 has one too.
+std::uint64_t magnitudeOf(std::int64_t value) {
+    return value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
+}
+
+struct DigitRun {
+    char* first;
+    char* end;
+};
+
+// Writes the digits of `magnitude` at `first`, and zeros before them so that one
+// digit stands before the last `places`. The kMostPlaces characters before
+// `first` must be free for those zeros.
+DigitRun writePlaces(std::uint64_t magnitude, int places, char* first, char* last) {
+    const auto [end, ec] = std::to_chars(first, last, magnitude);
+    assert(ec == std::errc());
+    while (end - first < places + 1) *--first = '0';
+    return {first, end};
+}
 
 // A number that is a decimal of at most four places and fifteen significant
 // digits, written without the general conversion: the value is the double
@@ -19,9 +53,6 @@
 // its digits. Script cells are nearly all of this kind (lines, seconds in
 // hundredths, modules), and the general conversion costs far more.
 bool appendPlainDecimal(double x, std::string& out) {
-    static constexpr double kScale[] = {1, 10, 100, 1000, 10000};
-    constexpr double kLimit = 1e15;
-    constexpr int kMostPlaces = 4;
     if (!(std::fabs(x) < kLimit)) return false;
     // A whole number, most cells' (lines, shots, modules, pins), is its digits.
     if (const auto whole = static_cast<std::int64_t>(x); static_cast<double>(whole) == x) {
@@ -34,22 +65,15 @@
     for (int places = 1; places <= kMostPlaces; ++places) {
         const double scaled = x * kScale[places];
         if (!(std::fabs(scaled) < kLimit)) return false;
-        // Rounded half away from zero by a conversion, not a call: below
-        // kLimit adding a half is exact, and a value half way between two
-        // whole numbers is never the decimal looked for, whichever way it goes.
-        const auto whole = static_cast<std::int64_t>(scaled < 0 ? scaled - 0.5 : scaled + 0.5);
+        const std::int64_t whole = nearestWhole(scaled);
         if (static_cast<double>(whole) / kScale[places] != x) continue;
-        const std::uint64_t magnitude =
-            whole < 0 ? 0 - static_cast<std::uint64_t>(whole) : static_cast<std::uint64_t>(whole);
         // The text is made in a buffer and appended at once: the sign, the
         // digits with zeros before them so that one stands before the point,
         // then the point and the places but their trailing zeros. The digits
         // start far enough in for the sign and those zeros.
         char text[32];
-        char* first = text + 1 + kMostPlaces;
-        auto [end, ec] = std::to_chars(first, text + sizeof text, magnitude);
-        assert(ec == std::errc());
-        while (end - first < places + 1) *--first = '0';
+        auto [first, end] = writePlaces(magnitudeOf(whole), places, text + 1 + kMostPlaces,
+                                        text + sizeof text);
         if (whole < 0) *--first = '-';
         char* const point = end - places;
         char* last = end;
@@ -67,6 +91,41 @@
     return false;
 }
 
+// The digits on each side of a decimal's point.
+struct SplitDigits {
+    std::string_view integerPart;
+    std::string_view fractionPart;
+};
+
+// The digits of the magnitude of `rounded`, a value already rounded to
+// `decimals` places, made between `first` and `last`. Being so rounded, it is
+// written by the digits of a whole number where that has at most fifteen, and
+// by the general conversion, to the same digits at more cost, elsewhere.
+SplitDigits splitFixed(double rounded, int decimals, char* first, char* last) {
+    const double magnitude = std::fabs(rounded);
+    if (decimals <= kMostPlaces && magnitude * kScale[decimals] < kLimit) {
+        const std::int64_t whole = nearestWhole(magnitude * kScale[decimals]);
+        const DigitRun run = writePlaces(magnitudeOf(whole), decimals, first + kMostPlaces, last);
+        const char* const point = run.end - decimals;
+        return {std::string_view(run.first, static_cast<std::size_t>(point - run.first)),
+                std::string_view(point, static_cast<std::size_t>(decimals))};
+    }
+    const auto [end, ec] =
+        std::to_chars(first, last, magnitude, std::chars_format::fixed, decimals);
+    assert(ec == std::errc());
+    const std::string_view digits(first, static_cast<std::size_t>(end - first));
+    const std::size_t dot = digits.find('.');
+    if (dot == std::string_view::npos) return {digits, {}};
+    return {digits.substr(0, dot), digits.substr(dot + 1)};
+}
+
+// Appends digits with zeros before them up to `minDigits` in all.
+void appendPadded(std::string_view digits, int minDigits, std::string& out) {
+    const auto length = static_cast<int>(digits.size());
+    if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
+    out.append(digits);
+}
+
 }  // namespace
 
 void appendShortestText(double x, std::string& out) {
@@ -109,21 +168,13 @@
     double rounded = roundToDecimals(x, decimals);
     bool negative = rounded < 0;
     char buffer[400];
-    auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, std::fabs(rounded),
-                                   std::chars_format::fixed, decimals);
-    assert(ec == std::errc());
-    std::string_view digits(buffer, static_cast<std::size_t>(end - buffer));
-    std::size_t dot = digits.find('.');
-    std::string_view integerPart = digits.substr(0, dot);
-    std::string_view fractionPart =
-        dot == std::string_view::npos ? std::string_view() : digits.substr(dot + 1);
+    auto [integerPart, fractionPart] =
+        splitFixed(rounded, decimals, buffer, buffer + sizeof buffer);
     if (minIntegerDigits == 0 && integerPart == "0") integerPart = {};
 
     std::string text;
     if (negative) text.push_back('-');
-    for (int i = static_cast<int>(integerPart.size()); i < minIntegerDigits; ++i)
-        text.push_back('0');
-    text.append(integerPart);
+    appendPadded(integerPart, minIntegerDigits, text);
     if (point) {
         text.push_back('.');
         text.append(fractionPart);
@@ -133,16 +184,11 @@
 }
 
 void appendWhole(std::int64_t value, int minDigits, std::string& out) {
-    // The magnitude as unsigned, so that the lowest int64 has one too.
-    std::uint64_t magnitude =
-        value < 0 ? 0 - static_cast<std::uint64_t>(value) : static_cast<std::uint64_t>(value);
     char digits[24];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
-    assert(ec == std::errc());
-    auto length = static_cast<int>(end - digits);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitudeOf(value));
+    assert(ec == std::errc());
     if (value < 0) out.push_back('-');
-    if (length < minDigits) out.append(static_cast<std::size_t>(minDigits - length), '0');
-    out.append(digits, static_cast<std::size_t>(length));
+    appendPadded(std::string_view(digits, static_cast<std::size_t>(end - digits)), minDigits, out);
 }
 
 std::string formatWhole(std::int64_t value, int minDigits) {
